The start function tests repeat the same three checks, accepted, program and menu, for each value they try, which makes the cases harder to read and to extend. The repetition is also uneven. The two values with a zero character inside a number are only checked for being refused, so a parse that refused them after already writing a number would pass. State each tried value together with its expected outcome once. Hold the zero-character values to the same rule as the other refused ones: both numbers stay untouched. Failures should name the value concerned.

The tests have two kinds of outcome to express: a value is accepted and gives two numbers, or it is refused and both numbers keep their starting value of -7. At present each outcome is spelled out by hand. The accepted cases need a named Split and three expectations apiece, so typical, blanks and limits take twelve lines to state three facts. The loop over refused values has its own version of the same triple, with value.toStdString() streamed into every expectation.

The spelling-out has let the checks drift apart. The loop requires refused.program and refused.menu to be -7, but the two zero-character values go through EXPECT_FALSE(split(...).accepted) and nothing more. The contract of parseStartFunction says that program and menu are left unchanged when either item is missing or is not a number. Nothing in that contract exempts a zero character, so these two values deserve the full check as well.

The value in menuWithZero shows why this matters. Its program item is "00", a valid number, and only its menu item is bad. A parser that stored 0 in program before looking at the menu, and then returned false, would satisfy the present expectation, because accepted is false. With the full refusal check, program would be 0 where -7 is expected, and the test would fail. The value in programWithZero covers the opposite order: the menu item "4" is good and the program item is bad.

I therefore want one helper per outcome. expectSplit takes the value and the two expected numbers, and expectRefused takes only the value, since a refusal always means the same thing. With them the first case reads expectSplit(QStringLiteral("12,3"), 12, 3). It still checks that the value is accepted, that program is 12 and that menu is 3, exactly as the typical lines do now. The limits case keeps -2147483647 - 1 as its expected menu, and the comment that explains this spelling stays next to it.

I considered comparing whole Split objects with an equality operator. That would shorten the calls too, but a failure would then report two unequal structs, and it would need a printer before the output said which member was wrong. Separate expectations inside the helpers keep that information with no extra machinery. A single helper with a flag for the outcome is also possible, but every refused call would then have to pass -7 twice, which is the repetition I want to remove.

Moving expectations into a function has one cost: the reported line is the helper's, not that of the calling test. A SCOPED_TRACE with the value at the top of each helper makes up for it, because every failure then carries the text that was tried. This replaces the three streamed messages in the loop, and it gives the typical and limits cases a label that they lack now. The message on blanks.accepted goes away, but the comment directly above that case already says that items are trimmed and that anything after the second is not parsed.

The trace lives in the scope of the helper, so it ends with each call and does not pile up while the loop runs. The expectations stay non-fatal, so one bad value does not hide the ones after it. A value with zero characters converts to a std::string that contains them. I expect the framework to print that legibly enough, and in any case the trace has no effect on whether a check passes.

No expectation is loosened. The accepted cases and the loop check the same three things as before, and the zero-character cases gain two checks each. Those new checks should pass with the parser as it stands, since they only restate its documented promise. The int number = -7 that follows belongs to a different function with a single out parameter, so I leave that part as it is instead of stretching the helpers to cover it.

@@ -25,25 +25,37 @@
     return result;
 }
 
+// Expects the value to be accepted and to give these two numbers. The trace names the value,
+// because a failure is reported at a line of this function.
+void expectSplit(const QString &value, int program, int menu)
+{
+    SCOPED_TRACE(value.toStdString());
+    const Split result = split(value);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.program, program);
+    EXPECT_EQ(result.menu, menu);
+}
+
+// Expects the value to be refused with both numbers left at their starting value.
+void expectRefused(const QString &value)
+{
+    SCOPED_TRACE(value.toStdString());
+    const Split result = split(value);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.program, -7);
+    EXPECT_EQ(result.menu, -7);
+}
+
 TEST(StartFunction, TwoWholeNumbersSeparatedByACommaAreProgramAndMenu)
 {
-    const Split typical = split(QStringLiteral("12,3"));
-    EXPECT_TRUE(typical.accepted);
-    EXPECT_EQ(typical.program, 12);
-    EXPECT_EQ(typical.menu, 3);
+    expectSplit(QStringLiteral("12,3"), 12, 3);
 
     // Items are trimmed, and anything after the second item is not parsed.
-    const Split blanks = split(QStringLiteral(" 12 ,\t3 ,ignored"));
-    EXPECT_TRUE(blanks.accepted) << "blanks around items and items after the second are allowed";
-    EXPECT_EQ(blanks.program, 12);
-    EXPECT_EQ(blanks.menu, 3);
+    expectSplit(QStringLiteral(" 12 ,\t3 ,ignored"), 12, 3);
 
     // The whole int range is accepted. The minimum is written as -2147483647 - 1 because the
     // literal 2147483648 does not fit in an int.
-    const Split limits = split(QStringLiteral("2147483647,-2147483648"));
-    EXPECT_TRUE(limits.accepted);
-    EXPECT_EQ(limits.program, 2147483647);
-    EXPECT_EQ(limits.menu, -2147483647 - 1);
+    expectSplit(QStringLiteral("2147483647,-2147483648"), 2147483647, -2147483647 - 1);
 }
 
 TEST(StartFunction, AnythingElseIsRefusedAndLeavesTheNumbersAlone)
@@ -53,10 +65,7 @@
     for (const QString &value : {QStringLiteral("12"), QStringLiteral("12,"), QStringLiteral(",3"), QStringLiteral("a,b"),
                                  QStringLiteral("1 2,3"), QStringLiteral("0x10,1"), QStringLiteral("2147483648,1"),
                                  QStringLiteral("99999999999999999999,1"), QStringLiteral("\u0661\u0662,3")}) {
-        const Split refused = split(value);
-        EXPECT_FALSE(refused.accepted) << value.toStdString();
-        EXPECT_EQ(refused.program, -7) << value.toStdString();
-        EXPECT_EQ(refused.menu, -7) << value.toStdString();
+        expectRefused(value);
     }
 }
 
@@ -66,9 +75,9 @@
 {
     // The zero characters sit inside the menu item; the whole value must be refused.
     const QString menuWithZero = QStringLiteral("00,7") + QString(3, QChar(0)) + QStringLiteral("03");
-    EXPECT_FALSE(split(menuWithZero).accepted);
+    expectRefused(menuWithZero);
     const QString programWithZero = QStringLiteral("12") + QChar(0) + QStringLiteral("3,4");
-    EXPECT_FALSE(split(programWithZero).accepted);
+    expectRefused(programWithZero);
     // The login reads PROGETTO and PROFILO SICUREZZA the same way.
     int number = -7;
     // A refused number leaves `number` at -7, while blanks around a valid one are trimmed.
